Some of the event tests cannot report the failures they are there to catch. If the game's exit callback ran on the wrong thread, or the polling program missed its click, the run would hang. If posted work failed to end a wait on the input condition, the test would sit for an hour and then pass. A `Delay` that never saw the clock move would also loop without end. In these cases we want an ordinary test failure within a bounded time, because a hung run hides which check broke. Toolbox behaviour must not change.

The clearest fault is in the test that starts the game thread. Its exit callback does `exited = MainQueue::isMainThread()`, and the test then loops on `while (!exited)`. The flag therefore answers two questions at once: whether the callback came, and whether it came on the main thread. If the callback runs on any other thread, it stores false, and the loop goes on for ever. The one result this flag is meant to expose is the one that can never reach an assertion.

I separate the two facts. `exited` becomes true whenever the callback runs, and `exitOnMain` records where it ran. `exitOnMain` is stored first, so once the test sees `exited` it can read the other value safely. Take a callback delivered on the game thread. Under the present code `exited` stays false and the test hangs. Under the new code `exited` is true, `exitOnMain` is false, the loop ends, and `EXPECT_TRUE(seen->exitOnMain)` fails.

The callback might also never come, so that loop needs a limit in real time. I give it 20 seconds on the steady clock, which is far more than starting a thread and posting one callback should need. `MainQueue::runFor` is already called in slices of 10 milliseconds, so checking the deadline between slices is enough. After the loop an `ASSERT_TRUE` on `exited` stops the test, because the name and stack size may only be read once the callback has run.

That early return creates a lifetime problem. Today both lambdas capture the test's locals by reference, which is sound only because the test never leaves before the callback. With a deadline, a slow game thread could write to a string whose stack frame is gone. I therefore move the recorded values into a small struct owned by a `shared_ptr`, and both callbacks hold a copy of that pointer. A late thread then writes into memory that is still alive. The alternative of aborting the process on a timeout would avoid the struct, but it would also throw away the rest of the run.

The test for posted work has a different defect. It waits 60 * 60 * 60 = 216,000 ticks, which is 3,600 seconds at 60 ticks per second, and relies on `perform` to cut that short. Suppose `perform` stopped waking the waiter. The thread would sleep the full hour, then call `GameThread::service(false)`, which runs the posted work and sets `ran`. The only check, `EXPECT_TRUE(ran)`, would then pass. The test is very slow in that case, and it is also wrong, since its verdict does not depend on the wait having ended early.

What distinguishes the two outcomes is elapsed time, so the test has to measure it. I shorten the wait to 60 * 60 = 3,600 ticks, one minute, and require the whole exchange to take less than 20 seconds. With a working wake-up the thread returns almost at once and both checks pass. With a broken one the join returns after about a minute, `ran` is true, and the time check fails. The gap between 20 and 60 seconds leaves room for a loaded machine without letting an unbroken wait slip through.

I considered keeping the hour and having the main thread call `Input::shared().wake()` after a deadline. That would rescue the test through the same condition variable whose behaviour is in doubt, and it would need a further flag to tell which broadcast ended the wait. A shorter wait that expires by itself is simpler and depends on less.

The polling program is the third case. It spins on `Button()`, then on the release, then on `TickCount()`, and only its last loop watches `stop`. At the end the test sets `stop`, releases the script clock and serves the main queue until `exited` is set. If the press never reaches the program, the program stays in `while (!Button())`, where `stop` has no effect, so its thread never finishes and the exit callback never arrives. The expectations on `pressedAt` and the others have already failed by then, but the test itself does not return.

Each of the three spinning loops therefore checks `stop` as well. For a missed click, `pressedAt` is still 0 when it is compared with 31, so that check fails as it does now. Then `stop` lets the program fall through every loop and exit. On a normal run `stop` is false until all the expectations have been evaluated, so the loops end on the same conditions as before. The program still calls `Button()`, `GetMouse` and `TickCount()` on each pass, which is probably how the script clock notices that it is polling.

I leave the final wait for `exited` in that test without a deadline. Both of its lambdas refer to locals of the test, so it has to stay until the thread is finished with them. Once all the loops obey `stop`, the program has a way to finish whatever the script managed to deliver. The arrival of the exit callback itself is what the first test now checks within its limit.

The last place is the `Delay` test. The fixture probably moves the fake clock only when its waiter is called, so a `Delay` that looped without sleeping would see the same tick for ever. The housekeeping hook already counts service steps, so past 1,000 steps it now requests a quit. A pause of 30 ticks should need about 30 steps, so the guard cannot fire on a healthy run. If the clock never moved, `final` would equal `start`, and the check for `start + 30` would fail. This assumes that `Delay` still services and honours the quit flag while it loops.

No new test case is needed, since the changes are to how existing ones fail. Worth trying by hand is a temporary break of each behaviour, such as storing false in `exitOnMain` or dropping the click from the script, to confirm that the run ends with a named failure.

@@ -480,7 +480,11 @@
 {
     Int start = TickCount(), final = 0;
     int steps = 0;
-    GameThread::addHousekeeping([&] { ++steps; });
+    // A pause that never saw the clock move would not return by itself; the quit ends it, and the
+    // check on the final tick then fails.
+    GameThread::addHousekeeping([&] {
+        if (++steps > 1000) input().quitRequested.store(true);
+    });
     Delay(30, final);
     EXPECT_GE(final, start + 30);
     // The service step runs once for each tick waited, so housekeeping goes on during a long
@@ -588,32 +592,47 @@
 {
     ASSERT_TRUE(MainQueue::isMainThread());
     EXPECT_FALSE(GameThread::isGameThread());
-    std::atomic<bool> onGameThread{false};
-    std::atomic<bool> exited{false};
-    std::string name;
-    // The name and stack size need no atomics: the body has finished writing them before the exit
-    // callback runs, and they are read only after exited is seen.
-    std::size_t stack = 0;
+    // The callbacks share ownership of this, so a thread that outlives a failed test still writes to
+    // live memory.
+    struct Seen {
+        std::atomic<bool> onGameThread{false};
+        std::atomic<bool> exited{false};
+        std::atomic<bool> exitOnMain{false};
+        // The name and stack size need no atomics: the body has finished writing them before the exit
+        // callback runs, and they are read only after exited is seen.
+        std::string name;
+        std::size_t stack = 0;
+    };
+    auto seen = std::make_shared<Seen>();
     Int publishedBefore = Screen::shared().published();
     GameThread::start(
-        [&] {
-            onGameThread = GameThread::isGameThread();
+        [seen] {
+            seen->onGameThread = GameThread::isGameThread();
             char buffer[32] = {};
             pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            name = buffer;
+            seen->name = buffer;
             pthread_attr_t attr;
             // This GNU call fills in the attributes of the running thread, and they must be
             // destroyed afterwards.
             pthread_getattr_np(pthread_self(), &attr);
-            pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_getstacksize(&attr, &seen->stack);
             pthread_attr_destroy(&attr);
         },
-        [&] { exited = MainQueue::isMainThread(); });
-    while (!exited) MainQueue::runFor(10'000'000);
-    EXPECT_TRUE(onGameThread);
+        [seen] {
+            // The thread is noted first, since exited lets the test go on and read it. The two are
+            // kept apart so that an exit on the wrong thread fails a check instead of never being seen.
+            seen->exitOnMain = MainQueue::isMainThread();
+            seen->exited = true;
+        });
+    // The limit turns an exit that never comes into a failure; normally it takes a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!seen->exited && std::chrono::steady_clock::now() < deadline) MainQueue::runFor(10'000'000);
+    ASSERT_TRUE(seen->exited.load()) << "the exit callback did not come";
+    EXPECT_TRUE(seen->exitOnMain.load());
+    EXPECT_TRUE(seen->onGameThread.load());
     EXPECT_FALSE(GameThread::isGameThread());
-    EXPECT_EQ(name, "The Brenvale");
-    EXPECT_GE(stack, std::size_t{64} << 20);
+    EXPECT_EQ(seen->name, "The Brenvale");
+    EXPECT_GE(seen->stack, std::size_t{64} << 20);
     EXPECT_EQ(publishedBefore, -1);
     EXPECT_EQ(Screen::shared().published(), Screen::shared().generation()) << "the game's end publishes";
     EXPECT_EQ(Screen::shared().snapshot().width, 512);
@@ -640,16 +659,20 @@
 
 TEST(GameThread, PostedWorkEndsAWaitOnTheInputCondition)
 {
-    // The wait is an hour long: only the broadcast of perform (or its pending flag) can end it.
+    // The wait is a minute long: only the broadcast of perform (or its pending flag) can end it sooner.
+    // The service step runs the work even after a wait that ran its full time, so it is the time taken
+    // that shows the wait was cut short.
     std::atomic<bool> ran{false};
+    const auto start = std::chrono::steady_clock::now();
     std::thread game([&] {
-        // The count is in ticks: 60 per second over 3,600 seconds makes 216,000.
-        Input::shared().wait(60 * 60 * 60);
+        // The count is in ticks: 60 per second over 60 seconds makes 3,600.
+        Input::shared().wait(60 * 60);
         GameThread::service(false);
     });
     GameThread::perform([&] { ran = true; });
     game.join();
     EXPECT_TRUE(ran);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(GameThread, WaitForMainOnTheMainThreadTurnsTheQueueUntilCompletion)
@@ -820,15 +843,17 @@
     // and teardown has nothing to join.
     GameThread::start(
         [&] {
-            while (!Button()) {
+            // Every loop also ends at stop, so that a click that never arrives leaves failed checks
+            // behind and not a thread that spins for ever.
+            while (!stop && !Button()) {
             }
             pressedAt = TickCount();
             Point p;
-            while (Button()) GetMouse(p);
+            while (!stop && Button()) GetMouse(p);
             releasedAt = TickCount();
             const Int t = releasedAt + 30;
             Int now = 0;
-            while ((now = TickCount()) < t) {
+            while ((now = TickCount()) < t && !stop) {
             }
             timedAt = now;
             while (!stop) Input::shared().pollWait();
@@ -852,7 +877,8 @@
     EXPECT_EQ(timedAt.load(), 66);
     EXPECT_EQ(TickCount(), 102);
     // The program must be let go and its exit callback received before the test returns, because
-    // both lambdas refer to local variables here.
+    // both lambdas refer to local variables here. Stop reaches the program in whichever loop it is,
+    // so this ends even when the checks above have failed.
     stop = true;
     ScriptClock::release();
     while (!exited) MainQueue::runFor(10'000'000);
